The concurrency test for sales covers one situation only: ten units in stock, where two of the 25 attempts succeed. Simultaneous sales that should all go through are not exercised, so a lost sale number, a missing cash entry or a wrong refusal under heavy successful traffic would go unnoticed. Please also cover a product with stock for every attempt, and hold it to the same answer and database checks as the scarce case. The check that stock movements chain without a repeat should also really fail when two movements start from the same quantity.

The present test stocks ten units, posts a five-unit cart 25 times, and expects two successes and 23 refusals. That is a good overselling check, but at most two sales are ever committed when it passes. Sale numbering is therefore verified for the numbers 1 and 2 only, and the cash and stock rows for two sales only. Most of the concurrent work in the run is refusals.

The opposite load matters just as much for a shop. When stock is plentiful, every counter should complete its sale, and each sale needs its own number, its own cash entry and its own stock movement. A numbering race that needs several commits in quick succession has little chance to show with two commits. With 25 commits it has far more.

There is also a weakness in the chain check. Its comment says that the movements go from 10 to 0 without a repeat, but the query only counts rows where `new_quantity` is `previous_quantity - 5` and `previous_quantity` is 10 or 5. Suppose two sales both record 10 to 5. Both rows match, the count is 2, and the expectation passes. The check on `quantity(id)` does not necessarily catch this either, because a relative stock update could still reach 0 while the recorded starting quantities are wrong.

I want both situations to go through the same checks, so I turn the body of the present test into a fixture method, `sell_from_counters`, which takes the product id, the starting stock and the number of sales that stock allows. `SalesConcurrencyTest` is only an alias of `SalesHttpTest` today, so it becomes a small class derived from it. The suite name and the existing test name stay as they are. Copying the body into a second test would be quicker to write, but the two copies of the row checks would soon drift apart.

Each test then only states its numbers. The scarce case passes 10 units and 2 sales. The ample case stocks 130 units and passes 25 sales, which leaves five units at the end. I keep that spare cart on purpose: a refusal in this case can then never be blamed on the last unit, and a final quantity of 5 differs from the 0 of the scarce case. `ATTEMPTS - expected_sales` gives 23 refusals for the first case and 0 for the second.

The refusal text is the one place inside the thread loop that depends on the product, because the notice names the item. I read the name from `stock_items` by id before the threads start and build the expected text from it. If the ample case ever gets a stock refusal, it is then counted in `refused` and not in `other`, which makes the failure easier to understand. The connection used for that lookup is opened before the threads and reused for the row checks afterwards. `query_row` finishes its statement before it returns, so that connection should hold no read lock while the sales run.

For numbering, the two fixed comparisons become one comparison per row. The rows are ordered by `sale_number`, and the expected number starts at 1 and grows by one for each row. With two sales this demands exactly 1 and 2, as now. With 25 sales it demands 1 to 25, so both a gap and a duplicate fail. The size assertion still comes first, so a wrong number of sales ends the method before the per-row checks.

For the chain, I fetch the matching movements and make two checks. The number of rows must equal the number of sales, which preserves the present count, and the set of starting quantities must equal the expected one. In the scarce case the expected set is 10 and 5. Two rows of 10 to 5 produce a set holding only 10, so the mistake that passes today fails. In the ample case the set runs from 130 down to 10 in steps of five, which is 25 different values. A movement with the wrong difference is excluded by the query, so the row count exposes it.

The remaining totals scale with the same parameter. Cash movements must equal the number of sales, the units sold must be five times that number, and `last_number` must equal it too. For the ample case that means 25 cash entries, 125 units and a last number of 25. The comments that speak of a total of two or of 23 refusals have to change, since they would be false for one of the two cases.

Both tests should pass with the program as it stands, because the ample case asks only for the behaviour that the scarce case already demands, repeated more often. The one thing to watch is waiting time: 25 writes compete for a single database, but `get_db` documents a busy wait of 30 seconds, which is probably ample for such small transactions. No assertion depends on which thread wins, so the outcome is the same in any interleaving.

@@ -1,5 +1,6 @@
 /*
- * Eight threads post the same five-unit cart to one server holding ten units, then the test checks
+ * Eight threads post the same five-unit cart to one server, which holds stock for two sales in one
+ * test and for all the attempts in the other. Each test then checks
  * both the answers and the rows left in the database. The threads share an attempt counter and
  * three outcome tallies, all atomic, and the assertions hold whichever threads win.
  */
@@ -15,11 +16,31 @@
 namespace zv::sales::testing {
 namespace {
 
-using SalesConcurrencyTest = SalesHttpTest;
+class SalesConcurrencyTest : public SalesHttpTest {
+ protected:
+  // Posts the carts for a product holding `stocked` units, enough for `expected_sales` of them, and
+  // checks the answers and the rows.
+  void sell_from_counters(int64_t id, int64_t stocked, int expected_sales);
+};
 
 TEST_F(SalesConcurrencyTest, CountersSellingTheLastUnitsNeverOversell) {
   const int64_t id = add_product("Bateria iPhone 11", 10, 120.0);
+  // Ten units at five a sale allow two sales, leaving 23 refusals.
+  sell_from_counters(id, 10, 2);
+}
+
+TEST_F(SalesConcurrencyTest, CountersSellingFromAmpleStockAllSucceed) {
+  // 130 units cover the 25 attempts with five to spare, so none may be refused.
+  const int64_t id = add_product("Capa transparente", 130, 30.0);
+  sell_from_counters(id, 130, 25);
+}
+
+void SalesConcurrencyTest::sell_from_counters(int64_t id, int64_t stocked, int expected_sales) {
   const std::string cart = "[" + line(id, 5) + "]";
+  SQLite::Database conn = db();
+  const json item = store::query_row(conn, "SELECT name FROM stock_items WHERE id = ?", id).value();
+  const std::string refusal =
+      "Não foi possível concluir a venda: Estoque insuficiente para " + item["name"].get<std::string>() + ".";
   constexpr int THREADS = 8;
   constexpr int ATTEMPTS = 25;
   std::vector<test::TestClient> clients;
@@ -48,7 +69,7 @@
           ++succeeded;
         else if (location == "/vendas" &&
                  last_notice(client) ==
-                     json({"error", "Não foi possível concluir a venda: Estoque insuficiente para Bateria iPhone 11."}))
+                     json({"error", refusal}))
           ++refused;
         else
           ++other;
@@ -57,34 +78,36 @@
   }
   for (auto& thread : threads) thread.join();
 
-  // Ten units at five a sale allow two sales, leaving 23 refusals.
-  EXPECT_EQ(succeeded.load(), 2);
-  EXPECT_EQ(refused.load(), ATTEMPTS - 2);
+  EXPECT_EQ(succeeded.load(), expected_sales);
+  EXPECT_EQ(refused.load(), ATTEMPTS - expected_sales);
   EXPECT_EQ(other.load(), 0);
-  EXPECT_EQ(quantity(id), 0);
-  SQLite::Database conn = db();
+  EXPECT_EQ(quantity(id), stocked - expected_sales * 5);
   const json sales = store::query_rows(conn, "SELECT id, sale_number FROM sales ORDER BY sale_number");
-  ASSERT_EQ(sales.size(), 2u);
-  EXPECT_EQ(sales[0]["sale_number"], 1);
-  EXPECT_EQ(sales[1]["sale_number"], 2);
+  ASSERT_EQ(sales.size(), static_cast<size_t>(expected_sales));
+  int expected_number = 1;
   for (const json& sale : sales) {
+    EXPECT_EQ(sale["sale_number"], expected_number++);
     EXPECT_EQ(store::query_number(conn, "SELECT COUNT(*) FROM cash_movements WHERE source_type = 'sale' AND source_id = ?",
                                   sale["id"].get<int64_t>()),
               1);
   }
-  // Together with the per-sale check above, a total of two rules out cash entries from refused
+  // Together with the per-sale check above, this total rules out cash entries from refused
   // attempts.
-  EXPECT_EQ(store::query_number(conn, "SELECT COUNT(*) FROM cash_movements"), 2);
+  EXPECT_EQ(store::query_number(conn, "SELECT COUNT(*) FROM cash_movements"), expected_sales);
   EXPECT_EQ(store::query_number(conn, "SELECT SUM(quantity) FROM stock_movements WHERE stock_item_id = ? AND movement_type = 'venda'", id),
-            10);
-  // The movements chain from 10 to 0 without a repeat.
-  EXPECT_EQ(store::query_number(conn,
-                                "SELECT COUNT(*) FROM stock_movements WHERE stock_item_id = ? AND movement_type = 'venda'"
-                                " AND new_quantity = previous_quantity - 5 AND previous_quantity IN (10, 5)",
-                                id),
-            2);
-  // The 23 refusals used up no sale number.
-  EXPECT_EQ(store::query_number(conn, "SELECT last_number FROM number_sequences WHERE sequence_key = 'sale'"), 2);
+            expected_sales * 5);
+  // The movements chain down from the starting stock in steps of five without a repeat.
+  const json movements = store::query_rows(conn,
+                                "SELECT previous_quantity FROM stock_movements WHERE stock_item_id = ? AND movement_type = 'venda'"
+                                " AND new_quantity = previous_quantity - 5",
+                                id);
+  EXPECT_EQ(movements.size(), static_cast<size_t>(expected_sales));
+  std::set<int64_t> starts, expected_starts;
+  for (const json& movement : movements) starts.insert(movement["previous_quantity"].get<int64_t>());
+  for (int i = 0; i < expected_sales; ++i) expected_starts.insert(stocked - i * 5);
+  EXPECT_EQ(starts, expected_starts);
+  // Refused attempts used up no sale number.
+  EXPECT_EQ(store::query_number(conn, "SELECT last_number FROM number_sequences WHERE sequence_key = 'sale'"), expected_sales);
 }
 
 }  // namespace
